An IPv4-mapped IPv6 address (::ffff:a.b.c.d), such as a dual-stack socket can report as its local address, is treated as unrelated to the plain IPv4 address that it carries. It goes out as type 6 with 16 bytes, and WriteAddressList then repeats the same machine address from the list as type 4. Please have mapped addresses written and sized in the IPv4 form, whether local or stored, and have a mapped and a plain address match when the local address is skipped. Stored entries should stay as they were given, and other addresses should be handled as they are today.

WriteAddressList promises that the local address goes out once: it writes local first, then skips any entry for which SameAddress returns true. SameAddress begins by comparing sa_family, so an AF_INET6 address can never equal an AF_INET one. That is right for ordinary addresses, but an IPv4-mapped IPv6 address is an IPv4 address in an AF_INET6 structure. Its first 10 bytes are zero, the next two are 0xFF, and the last 4 are the IPv4 address.

Mapped addresses are a normal product of dual-stack sockets: when an IPv4 peer is connected to such a socket, getsockname returns the local address in mapped form. The report code passes a local address to WriteAddressList, and that address probably comes from a socket. I still have to check which kinds of socket it can be. The list itself is filled from the adapters' unicast addresses, which normally give IPv4 addresses as AF_INET, so the two sides can disagree about the same address.

A concrete case shows the effect. Suppose local is a mapped address ending in the bytes 10, 0, 0, 5, and the list holds two AF_INET entries, 10.0.0.5 and 10.0.0.6. Today local is written as type 6 with 16 bytes, which is 17 bytes. SameAddress then rejects the match with 10.0.0.5 because the families differ, so both entries follow at 5 bytes each. The result is 27 bytes and a count of 3 for a machine with two addresses.

Two things are wrong in that output: the machine's address appears twice, and its first appearance is in a form that a reader must unwrap to recognise as IPv4. Relaxing SameAddress alone would cure only the first. It would even drop the plain type 4 record and leave just the mapped one, which is arguably worse for a reader that looks for IPv4 addresses. Writing the mapped address as IPv4 has to go together with the comparison.

I could convert mapped addresses in Append instead, but that would not help with local, which never passes through Append. It would also change what Snapshot hands back, and callers of Snapshot may want the socket address exactly as the system gave it. Converting at the point where an address becomes wire data covers local and stored entries alike and leaves storage untouched.

The family decision is currently made separately in three places: WriteAddress picks 5 or 17 and then branches again, SameAddress branches for its memcmp, and AddressListSize repeats the 17 and 5. Adding a mapped test to each of them would be easy to get wrong, and a disagreement between sizing and writing is the most harmful kind, because callers size a buffer from AddressListSize. So I put the decision in one function, GetWireForm, which returns the type byte, a pointer to the address bytes and their length. Size() on the result gives the total including the type byte, or 0 when there is no wire form.

GetWireForm returns type 4 with the 4 bytes of sin_addr for AF_INET. For AF_INET6 it compares the first 12 bytes with V4MappedPrefix. On a match it returns type 4 and points at the remaining 4 bytes; otherwise it returns type 6 and all 16 bytes. The mapped bytes are already in network order, so nothing needs swapping. The pointer refers into the caller's sockaddr, which is safe because every use finishes while that address is still alive, and for stored entries while the shared lock is held.

With this in place the example gives a different result. Local becomes type 4 followed by 10, 0, 0, 5, the entry 10.0.0.5 has the same wire form and is skipped, and 10.0.0.6 follows. That makes 10 bytes and a count of 2. If the mapped address were instead a stored entry beside 10.0.0.6, AddressListSize would go from 22 to 10, and WriteAddressList without a local address would produce exactly those 10 bytes.

Families without a wire form keep their behaviour. Their Size() is 0, so the Free() check cannot throw, and WriteAddress returns false without writing. SameAddress requires a nonzero type, so two such addresses still compare unequal, and the null check on b stays first because local may be absent. The overflow rule is also the same: an address is written whole or the function throws STREAM_E_OVERFLOW before touching the stream. The only shift is that a mapped address now needs 5 free bytes where it needed 17.

The buffer sizes that callers compute remain sufficient. The query reply adds AddressListSize to its fixed part and writes without a local address, so both sides use the same wire forms. The report adds a separate LocalAddressSize(local) to AddressListSize. That function probably still counts 17 for a mapped local address, which is now 12 bytes more than needed. An overestimate is nothing new there, since the sum already counts a matching entry that WriteAddressList then skips.

One case I leave alone on purpose is a list that holds both the plain and the mapped form of one address. Without a local address both are written, now as two identical type 4 records, because entries are compared only with local and not with each other. Removing duplicates inside the list would make the written bytes fall short of AddressListSize, and it is a separate decision. When local is that same address in either form, both entries are skipped. The wire format itself gains no new type: a reader sees the same 4 and 6 records as before.

A test should pin the example above by its exact bytes and its count of 2, and then the reverse, with a plain local address and a mapped entry. It should also check that AddressListSize for a mapped entry is 5 and equals what is written, and that Snapshot still returns that entry as AF_INET6. An address that differs from the prefix in one byte, for instance with 0xFE in place of the last 0xFF, must still go out as type 6 with 16 bytes. Finally, a mapped local address should fit a 5-byte stream and throw with 4 bytes.

@@ -1,7 +1,8 @@
 /*
  * Keeps copies of socket addresses behind an SRW lock, which the two scope guards take exclusively
  * for writers and shared for readers. On the wire, an address is a type byte 4 followed by 4
- * bytes, or 6 followed by 16 bytes. AddressListSize counts with the same sizes, so a caller can
+ * bytes, or 6 followed by 16 bytes. An IPv4-mapped IPv6 address (::ffff:a.b.c.d) is stored as given
+ * but takes the IPv4 form on the wire. AddressListSize counts with the same sizes, so a caller can
  * size a stream before calling WriteAddressList. Other families are stored but are neither sized
  * nor written.
  */
@@ -14,6 +15,9 @@
 
 namespace
 {
+// The first 12 bytes of an IPv4-mapped IPv6 address; the 4 bytes of the IPv4 address follow.
+constexpr uint8_t V4MappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
 class CSharedLock
 {
 public:
@@ -34,44 +38,64 @@
     SRWLOCK& m_Lock;
 };
 
+// What one address looks like on the wire: the type byte, then Length bytes in network order.
+// Type is 0 for a family that has no wire form. Bytes points into the address itself.
+struct CWireForm
+{
+    uint8_t Type;
+    const uint8_t* Bytes;
+    uint32_t Length;
+
+    // Includes the type byte.
+    uint32_t Size() const { return Type == 0 ? 0 : 1 + Length; }
+};
+
+// Sizing, writing and comparing all go through here, so they agree on every address.
+CWireForm GetWireForm(const sockaddr* address)
+{
+    if (address->sa_family == AF_INET)
+    {
+        const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
+        return {4, reinterpret_cast<const uint8_t*>(&v4->sin_addr), 4};
+    }
+    if (address->sa_family == AF_INET6)
+    {
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&v6->sin6_addr);
+        if (std::memcmp(bytes, V4MappedPrefix, sizeof(V4MappedPrefix)) == 0)
+            return {4, bytes + sizeof(V4MappedPrefix), 4};
+        return {6, bytes, 16};
+    }
+    return {0, nullptr, 0};
+}
+
 // Writes one address as its type byte and its bytes in network order; false
 // for a family that has no wire form.
 bool WriteAddress(STREAM& stream, const sockaddr* address)
 {
-    // An address is written whole or not at all.
-    uint32_t needed = address->sa_family == AF_INET ? 5 : address->sa_family == AF_INET6 ? 17 : 0;
-    // An unknown family needs 0 bytes, so it passes this check and reaches the false return
-    // without writing anything.
-    if (stream.Free() < needed)
+    const CWireForm wire = GetWireForm(address);
+    // An address is written whole or not at all. An unknown family needs 0 bytes, so it passes
+    // this check and reaches the false return without writing anything.
+    if (stream.Free() < wire.Size())
         throw CException(STREAM_E_OVERFLOW, L"");
-    if (address->sa_family == AF_INET)
-    {
-        stream.WriteU8(4);
-        stream.WriteBytes(&reinterpret_cast<const sockaddr_in*>(address)->sin_addr, 4);
-        return true;
-    }
-    if (address->sa_family == AF_INET6)
-    {
-        stream.WriteU8(6);
-        stream.WriteBytes(&reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, 16);
-        return true;
-    }
-    return false;
+    if (wire.Type == 0)
+        return false;
+    stream.WriteU8(wire.Type);
+    stream.WriteBytes(wire.Bytes, wire.Length);
+    return true;
 }
 
 bool SameAddress(const sockaddr* a, const sockaddr* b)
 {
     // A null second address compares unequal, which lets WriteAddressList pass a missing local
     // address straight through.
-    if (!b || a->sa_family != b->sa_family)
+    if (!b)
         return false;
-    if (a->sa_family == AF_INET)
-        return std::memcmp(&reinterpret_cast<const sockaddr_in*>(a)->sin_addr,
-                           &reinterpret_cast<const sockaddr_in*>(b)->sin_addr, 4) == 0;
-    if (a->sa_family == AF_INET6)
-        return std::memcmp(&reinterpret_cast<const sockaddr_in6*>(a)->sin6_addr,
-                           &reinterpret_cast<const sockaddr_in6*>(b)->sin6_addr, 16) == 0;
-    return false;
+    // Comparing wire forms makes an IPv4 address equal to its IPv4-mapped IPv6 form.
+    const CWireForm first = GetWireForm(a);
+    const CWireForm second = GetWireForm(b);
+    return first.Type != 0 && first.Type == second.Type &&
+           std::memcmp(first.Bytes, second.Bytes, first.Length) == 0;
 }
 } // namespace
 
@@ -99,7 +123,7 @@
     CSharedLock lock(m_Lock);
     uint32_t size = 0;
     for (const auto& entry : m_Entries)
-        size += entry.ss_family == AF_INET6 ? 17 : entry.ss_family == AF_INET ? 5 : 0;
+        size += GetWireForm(reinterpret_cast<const sockaddr*>(&entry)).Size();
     return size;
 }
 
@@ -122,7 +146,7 @@
     {
         const auto* address = reinterpret_cast<const sockaddr*>(&entry);
         // Skipping the entry equal to the local address keeps that address from being written
-        // twice.
+        // twice, also when only one of the two is in IPv4-mapped form.
         if (SameAddress(address, local))
             continue;
         if (WriteAddress(stream, address))
